DescInt, DescDouble and DescColour are meant to be strict, yet each reads only the first value of its key and silently ignores the rest. A line such as "size 12 34" bakes at 12, and "fill FF8000 80" loses its last pair, with no hint that part of the line was dropped. When a key read through these conversions has more than one value, they should throw std::runtime_error, giving the line, record and key, the full list of values and how many there are. Keys with one value, keys without values and absent keys must behave as they do today.

DescInt, DescDouble and DescColour all fetch their input with r.Text(key), and Text returns it->second.front(), the first value of the key. A record stores a whole list per key, so any further words on the line are present in memory but never reach the conversion. The comment above DescInt even says that only the first value is read, while the same comment lists "12x" among the rejected inputs. A stray letter glued to the number is therefore an error, but a stray word after a blank is not.

Take a font record A whose second line is "size 12 34". Under the present lines DescInt gets "12" from Text, which is a valid integer within ±1,000,000, so it returns 12 and the 34 disappears. With the check in place, the same call throws a std::runtime_error that reads: line 2 (font A, size): "12 34" has 2 values where one is expected. The author then sees both the place and the text that is wrong.

Colours have the same fault in a more tempting form. Someone who wants a half-transparent fill may write "fill FF8000 80" instead of "fill FF800080". DescColour passes only "FF8000" to ParseColour, so the caller gets a colour without the intended alpha and nothing explains why. After the change this line throws and shows "FF8000 80" with its count of 2.

The obvious alternative is to make Text itself refuse extra values, but that is the wrong layer. Text is the lenient accessor: it takes a fallback, treats an empty list as absent and is documented as returning the first value. The generators also call it directly for plain words such as "look" and "style", and these callers do not expect it to throw. I leave its behaviour alone and only extend its comment, so that the difference from the strict conversions is written down.

Rejecting extra values while the description is read would not work either. The reader does not know which keys are numbers and which are lists, and lists are legitimate: a "size" of "120 34" is read through Joined, and the art generator walks the colours of its "spare" record one by one with ParseColour. Only the conversion knows that exactly one value makes sense, so the check belongs there.

Since three functions need the same rule, I put it in one file-local helper, SingleValue, next to Where. It looks up the key, throws when the list holds more than one value, and otherwise returns r.Text(key). The message uses Joined, because quoting the complete list shows the author what was actually read, whereas quoting the first value alone would look correct and confuse them. Blanks and tabs between the values come out as single blanks, which is fine for a message.

Keys without values need some care. For an empty list Text returns its default fallback, the empty string, and SingleValue passes that on unchanged. The conversions therefore reject such a key exactly as they do now, with the messages they already have. An absent key does not reach the helper, because DescInt and DescDouble return the fallback first and DescColour selects its fallback through Has.

DescColour needs one structural adjustment. Its try block catches std::runtime_error and puts Where(r, key) before the reason, while SingleValue already includes that location in its message. If I called the helper inside the try, the location would appear twice. I therefore choose the text before the try and leave only ParseColour inside it. A bad fallback is still parsed there, so it still throws with the location in front.

The visible consequence is that some descriptions that load today will stop loading, which is the purpose. Lines with several values whose first value is already bad also get a different message: "size 1x 2" now complains about "1x", and will complain about having 2 values instead. The exception type stays std::runtime_error, so callers that catch it need no change. The existing descriptions still have to be checked for lines that carry ignored extra values; any such line probably contains a mistake worth correcting.

A test should read a record with "size 12 34", "glow 2.0 3" and "fill FF8000 80" and expect each matching conversion to throw, with both values in the message. For the colour it should also check that the location occurs once. Beside these I would pin the unchanged cases: "size 12" gives 12, an absent key gives the fallback, a key without values still throws from DescInt, and Text("size") on the two-value line still returns "12".

@@ -29,9 +29,24 @@
   return "line " + std::to_string(line) + " (" + r.kind + " " + r.name + ", " + key + ")";
 }
 
+// The value of a key that is meant to hold one number or one colour. Several values throw,
+// because reading only the first would silently drop a part of what the author wrote; the message
+// quotes all of them. A key given with no values yields an empty string, which the conversions
+// reject with their own messages.
+std::string SingleValue(const DescRecord& r, const std::string& key) {
+  auto it = r.values.find(key);
+  if (it != r.values.end() && it->second.size() > 1) {
+    const std::string count = std::to_string(it->second.size());
+    throw std::runtime_error(Where(r, key) + ": \"" + r.Joined(key) + "\" has " + count +
+                             " values where one is expected");
+  }
+  return r.Text(key);
+}
+
 }  // namespace
 
 // A key given with no values counts as absent here, though Has reports it as present.
+// Values after the first are ignored here; DescInt, DescDouble and DescColour reject them.
 std::string DescRecord::Text(const std::string& key, const std::string& fallback) const {
   auto it = values.find(key);
   if (it == values.end() || it->second.empty()) return fallback;
@@ -112,12 +127,12 @@
   return file;
 }
 
-// Only the first value is read. An empty value (a key given without values), trailing characters
-// as in "12x", overflow of long, and anything beyond ±1,000,000 are rejected, which keeps the cast
-// to int exact.
+// The key must hold exactly one value: "12 34" is rejected just as "12x" is. An empty value (a key
+// given without values) and overflow of long are rejected too, and so is anything beyond
+// ±1,000,000, which keeps the cast to int exact.
 int DescInt(const DescRecord& r, const std::string& key, int fallback) {
   if (!r.Has(key)) return fallback;
-  const std::string t = r.Text(key);
+  const std::string t = SingleValue(r, key);
   // errno is cleared first because strtol sets it only on a range error.
   errno = 0;
   char* end = nullptr;
@@ -127,9 +142,11 @@
   return static_cast<int>(v);
 }
 
+// As with DescInt, the key must hold exactly one value, so a number split by a blank, as in
+// "0 .35", is an error and is not read as 0.
 double DescDouble(const DescRecord& r, const std::string& key, double fallback) {
   if (!r.Has(key)) return fallback;
-  const std::string t = r.Text(key);
+  const std::string t = SingleValue(r, key);
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
   // The negated test also throws on NaN, where every comparison is false, and on infinities;
@@ -151,10 +168,13 @@
 }
 
 // The fallback goes through the same parse, so a bad fallback also throws, with the key's location
-// put before the reason.
+// put before the reason. A key with several values, such as an alpha pair set apart by a blank,
+// throws as well; its text is taken outside the try block because SingleValue already puts the
+// location into its message.
 Rgba DescColour(const DescRecord& r, const std::string& key, const std::string& fallback) {
+  const std::string hex = r.Has(key) ? SingleValue(r, key) : fallback;
   try {
-    return ParseColour(r.Has(key) ? r.Text(key) : fallback);
+    return ParseColour(hex);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(Where(r, key) + ": " + e.what());
   }
